When a file scan is ended by an exception, with or without --stream, findings that have already been printed no longer count: the program exits with status 2, as if nothing had been found, and the summary is missing. A lost connection, by contrast, keeps status 1 and prints the totals. An exception should be treated the same way: the error text on stderr, clear of any progress line, then the summary if it is enabled, and status 1 if anything was found, otherwise 2. A streamed run that a signal had already interrupted should still end by that signal. Scripts rely on status 1 to detect infected files.

In run, the value of scanner.run_files() goes into complete, the summary is printed if options.summary is set, and the last line returns printer.exit_status() when the run was complete or when that status is 1. Otherwise it returns kStatusError. So a scan that loses its connection after a finding still answers 1, and only a cut-short scan without findings is forced to 2. That rule is right, but it applies only if run_files returns.

If run_files throws, control leaves run before the summary and the status are reached. The exception arrives in main's handler, which flushes stdout, prints the text and returns kStatusError. By then the printer has been destroyed with the frame of run, so the handler cannot know that a FOUND line was already written. run_stream has the same shape: an exception from streamer.run() skips everything after the call, including the assignment to *signal.

Such exceptions are possible. The framed link under both clients documents that an exception thrown while a message is handled leaves the event loop, and its send function throws a system_error for a message above the size limit. Memory exhaustion is another source. None of this is common, but the exit status is what a script reads, and 2 where a finding was made sends that script down the wrong branch.

Take a scan of three files where the first is infected and an exception is thrown while the second is handled. Today the finding is printed, the exception's text follows on stderr, there is no summary, and the status is 2. With the change the finding and the text are the same, then the summary appears unless it is turned off, complete is false, printer.exit_status() is 1, and run returns 1. If the first file is clean instead and no error has been counted, exit_status() is 0, complete is still false, and the result is 2, as it is today.

The handling has to sit where the printer is still alive, so I catch around the scan call itself. A small template, scan_to_end, takes the progress display and the call, returns the call's own answer, and turns an exception into false after reporting it. False already means that the run did not reach its end, so the summary and status code in run need no new branch. In run_stream the code after the signal check probably applies the same rule, as its result feeds the same variable complete; that is worth confirming when the change is made.

One alternative is to move the printer into main, so that its handler could ask for the status. That would spread the construction of the printer over a function that otherwise only dispatches, and main would still have to know whether the exception came from a file scan or from the boot or info mode. Another is a try block in each of the two functions, but then the same handler stands twice and complete can no longer be const. The template keeps both callers to one statement each.

The progress line is the second thing that gets lost on this path. It is drawn on stderr and is meant to be cleared before other output, yet main's handler has no access to the display, so the error text probably lands on the same row as a half-finished progress line. scan_to_end calls progress.clear() first. After that, print_exception flushes stdout and writes the text, so the order of findings before error text is preserved. main's handler uses the same function, which keeps the wording identical in both places.

For a streamed run there is one more consequence. Because an exception no longer skips the line after the call, *signal now receives streamer.interrupted() in that case too. If SIGINT had been noted before the exception, main raises it again, and the caller sees an interrupt instead of status 2. The error text is still printed, but there is no summary, which matches the existing comment about interrupts. If no signal came, interrupted() gives 0 and the normal ending follows.

I leave the boot and info modes alone. Their exceptions still travel to main's handler and give 2, so the comment over the connection attempt in run must say that only file scans are treated differently. The comment on kStatusError also needs a sentence, since a file scan that fails after a finding gives 1. The handler catches std::exception, exactly as main does, so anything of another type behaves as before.

A test should make the daemon side provoke an exception after one infected report and check for status 1, the finding on stdout, the error text on stderr and the summary after it. The same run with a clean first report should give 2. Repeating both with --stream covers the second caller, and a run with the summary disabled should show the error text alone. A lost connection after a finding should keep giving 1, because that path still returns false without throwing.

@@ -20,8 +20,30 @@
 namespace {
 
 // Returned for usage errors, a failed connection, an incomplete run and exceptions that reach
-// main.
+// main. A file scan that fails after a finding gives 1 instead.
 constexpr int kStatusError = 2;
+
+// Says on stderr what went wrong.
+void print_exception(const std::exception& e) {
+  // Puts results already printed ahead of the error text when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "nivex-scan: %s\n", nv::log_text(e));
+}
+
+// Calls scan, which runs a file scan and returns whether it got to its end. An exception is
+// reported here and counts as a run cut short: in main's handler the printer would be gone, and
+// with it the findings that decide the exit status.
+template <typename Scan>
+bool scan_to_end(nv::nv_progress_t& progress, Scan scan) {
+  try {
+    return scan();
+  } catch (const std::exception& e) {
+    // The progress line may still stand where the error text goes.
+    progress.clear();
+    print_exception(e);
+    return false;
+  }
+}
 
 // The boot-record request for --boot, with the machine's disks.
 se::ScanBootRequest boot_request(const nv::nv_scan_options_t& options) {
@@ -58,7 +80,8 @@
                  options.socket.c_str(), e.code().message().c_str());
     return kStatusError;
   }
-  const bool complete = streamer.run();
+  const bool complete = scan_to_end(progress, [&streamer] { return streamer.run(); });
+  // Asked after an exception too: a signal that came before it still ends the program.
   *signal = streamer.interrupted();
   // No summary after an interrupt. main raises the signal again, so this status counts only if the
   // process survives that.
@@ -79,7 +102,8 @@
                              options.progress && options.mode == nv::scan_mode_t::files);
   nv::nv_scanner_t scanner(io, options, printer, progress);
   const auto start = std::chrono::steady_clock::now();
-  // Covers connecting only; later exceptions go to main's handler.
+  // Covers connecting only. Later exceptions go to main's handler in the info and boot modes;
+  // scan_to_end takes those of a file scan.
   try {
     scanner.connect();
   } catch (const boost::system::system_error& e) {
@@ -102,11 +126,12 @@
     case nv::scan_mode_t::version:
       return 0;
   }
-  const bool complete = scanner.run_files();
+  const bool complete = scan_to_end(progress, [&scanner] { return scanner.run_files(); });
   if (options.summary)
     printer.summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   const int status = printer.exit_status();
-  // A lost connection left files unscanned: never 0.
+  // A lost connection or an exception left files unscanned: never 0. Findings made before it
+  // still give 1.
   return complete || status == 1 ? status : kStatusError;
 }
 
@@ -151,9 +176,7 @@
     }
     return run(options);
   } catch (const std::exception& e) {
-    // Puts results already printed ahead of the error text when both streams go to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "nivex-scan: %s\n", nv::log_text(e));
+    print_exception(e);
     return kStatusError;
   }
 }
